The helper tests leave several shared rules of the analysis stages without direct checks. These are how durations round to frames and samples, where a run of equal keys ends, which level a line frame reports, when a line counts as live, and what splitting a line leaves on each side. Pan is not checked with two channel passes or with the louder side swapped. Freeing a foreign frame block is called "ignored", but nothing verifies that. Please cover these cases, since an off-by-one in such helpers would shift results in the stages that use them.

The weak spot that stands out first is the end of the frame pool test. It passes the address of a local `LineFrame` to `freeFrameBlock` and comments that the pointer is outside both pools and is ignored. No check follows the call, so the test only shows that the call does not crash. If `freeFrameBlock` computed a block index from the foreign pointer and cleared some in-use byte, the test would still pass.

The pan checks have a similar gap. They run with `gChannelPassCount` at 3 and then at 1. The declared rule is that pan is 0 with fewer than 3 channel passes, so 2 is the value next to the limit, and it is not tried. An implementation that compared with 1 instead of 3 would satisfy the present lines. The uneven pair 100 and 300 is also tried in one direction only, so rounding away from zero is pinned for a positive result and not for a negative one.

Other helpers are declared beside the tested ones but get no direct case. `framesFor` is documented as t / fp + 0.5 truncated and at least 1, and `samplesFor` as x + 0.5001 truncated. These two offsets differ slightly, and it is easy to merge them by mistake. `lastOfRun`, `lineFrameLevel`, `lineLive` and `splitHarmonicLineAt` also follow boundary rules that can be written down as small examples.

I keep all of this in the present test file, because it already owns the numeric helpers, the frame pools and the line slots. Running a whole analysis and comparing its notes would be the alternative. A rounding slip would then show up, at best, as a slightly moved note, and the failure would not say which helper is wrong. Small inputs with worked results point straight at the rule.

For durations I set the track's `framePeriod` to 1/64 s. Multiples of a quarter or half frame are then exact in binary, and the expected counts do not depend on floating-point noise. A duration of 2.5 frames becomes 3.0 after the offset and gives 3, while 1.25 frames becomes 1.75 and gives 1. A duration of 0 would truncate to 0, but the lower limit makes it 1, so that case pins the limit and not the rounding.

For samples, the offset of 0.5001 has a visible effect just below a half. The input 2.49995 becomes 3.00005 and gives 3, whereas a plain 0.5 would leave it at 2.99995 and give 2. The input 2.4998 becomes 2.9999 and gives 2. Together these two inputs bracket the offset closely, and both keep enough distance from 3 that neither double nor float arithmetic can tip them over.

`lastOfRun` both advances the caller's index and returns it, so every case has to check both results. The records I use have the keys 7, 7, 7, 9, 7. Starting at index 0 with `end` at 5, the answer is 2, because the 9 ends the run and the later 7 does not rejoin it. With `end` at 2 the answer is 1, although the record at index 2 has the same key. That second case is the one that catches a loop reading one record too far.

The line level rule depends on the pass count. With one pass the right channel is meaningless and the left level stands alone. With more passes the level is the mean, so levels of 1000 and 3000 give 1000 and 2000 respectively. I also give component 1 a level of 9000, so a helper that picked the wrong component, or the loudest one, would fail visibly.

Liveness takes two conditions at once: a frame pointer and no `kLineEnded` flag. I check a line without frames, a line with frames, a line that carries other flags, and a line that has the ended flag next to another one. The third case matters because a comparison of the whole flag byte with 0 would wrongly drop visited or split lines. The slot reuse test also gains a check that `releaseHarmonicLine` really sets the ended flag, as today it looks at the cleared pointer and at the pool but not at the flag.

Splitting needs more care in what it assumes. The declaration says that the frames from `at` on go to a new line, but it does not spell out whether `at` is a position in the line or a buffer frame. I therefore start the line at buffer frame 0, where both readings agree. Ten frames split at 4 must leave 4 on the old line and put 6 on the new one, which then starts at buffer frame 4.

Counts alone would not show that the right frames moved. Each frame gets its own `f0`, from 100 to 109 Hz, so the kept frames must read 100 to 103 and the moved ones 104 to 109. The new line must carry the new group id and the old line must keep its own. The moved frames must also sit in a large block although there are only 6 of them, since the declaration promises a large block. I do not check fields whose treatment in a split the declaration leaves open.

For the foreign block, I record `lowestFree` of both pools before the call and compare it afterwards, and then repeat the count of free large blocks. Two large blocks are in use at that point, so `kFramePoolBlocks - 2` must still be available and one more must not. After that I free the small block and ask for a single frame. The small pool should hand back that same block, which also tries the shortest run that goes to the small pool.

The pan additions follow directly from the formula. For 300 and 100 the right share is 0.25, and 0.25 × 65534 − 32767 is −16383.5. Moving that away from zero gives −16384, the mirror of the existing 16384. With the pass count at 2 the levels 0 and 100 must give 0, where three passes give 32767. The comment above the test speaks of one channel pass only, so I widen it to fewer than three, which is the rule being checked.

The run search, line level and liveness checks need no track and no context, so they are plain `TEST` cases and avoid the fixture's setup. The split needs a real context and belongs with `ContextArrays`. Where there are several inputs I use named case tables with `SCOPED_TRACE`, so a failure names its case. The opening comment also has to mention the wider scope. Nothing in the program changes, and each expected value comes either from the documented rule or from a check that already stands here.

@@ -1,5 +1,6 @@
 // The numeric helpers of the analysis stages, the level scale, pan and phase
-// packing, and the frame pools and line slots of a context.
+// packing, the run search, the level and state of a line, and the frame pools,
+// line slots and line splits of a context.
 #include <bit>
 
 #include <gmock/gmock.h>
@@ -128,10 +129,36 @@
     EXPECT_EQ(analysisWindowFrames(1, 40.0f, m254), 6);      // 0.1 s
 }
 
+// Frames round at exactly one half and never go below 1. Samples are rounded with 0.5001, so a
+// value a little below one half already goes up. A period of 1/64 s keeps the frame cases exact.
+TEST_F(AnalysisHelpers, DurationsRoundToWholeFramesAndSamples) {
+    gTracks[track].framePeriod = 1.0 / 64.0;
+    const struct {
+        const char* name;
+        double seconds;
+        int32_t frames;
+    } durations[] = {
+        {"no duration still takes one frame", 0.0, 1},
+        {"a quarter of a frame", 0.25 / 64.0, 1},
+        {"1.25 frames round down", 1.25 / 64.0, 1},
+        {"2.5 frames round up", 2.5 / 64.0, 3},
+        {"one second", 1.0, 64},
+    };
+    for (const auto& c : durations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesFor(c.seconds), c.frames);
+    }
+    EXPECT_EQ(samplesFor(0.0), 0);
+    EXPECT_EQ(samplesFor(2.25), 2);
+    EXPECT_EQ(samplesFor(2.4998), 2);    // 2.9999 truncated
+    EXPECT_EQ(samplesFor(2.49995), 3);   // 3.00005 truncated
+    EXPECT_EQ(samplesFor(2.5), 3);
+}
+
 // Pan is (second - first) / (first + second) scaled to 32767, so a louder first level is negative,
-// and two zero levels must give 0 instead of dividing by zero. With one channel pass pan stays 0
-// whatever the levels. A phase is wrapped into one turn and stored in steps of 1/10000 radian:
-// -0.5 becomes 5.7832 and is stored as 57832.
+// and two zero levels must give 0 instead of dividing by zero. With fewer than three channel
+// passes pan stays 0 whatever the levels. A phase is wrapped into one turn and stored in steps of
+// 1/10000 radian: -0.5 becomes 5.7832 and is stored as 57832.
 TEST_F(AnalysisHelpers, PanAndPhasesArePackedAsStored) {
     gChannelPassCount = 3;
     EXPECT_EQ(panFromLevels(0.0f, 0.0f), 0);
@@ -139,6 +166,9 @@
     EXPECT_EQ(panFromLevels(0.0f, 100.0f), 32767);
     EXPECT_EQ(panFromLevels(100.0f, 100.0f), 0);
     EXPECT_EQ(panFromLevels(100.0f, 300.0f), 16384);   // 16383.5 rounded away from zero
+    EXPECT_EQ(panFromLevels(300.0f, 100.0f), -16384);  // and the same on the other side
+    gChannelPassCount = 2;
+    EXPECT_EQ(panFromLevels(0.0f, 100.0f), 0);
     gChannelPassCount = 1;
     EXPECT_EQ(panFromLevels(0.0f, 100.0f), 0);
 
@@ -161,6 +191,59 @@
     // The low range lifts the reduced weight: 300 Hz counted half above and now counts in full.
     plain.lowRange = true;
     EXPECT_FLOAT_EQ(harmonicSumWeight(300.0f, plain), 1.0f);
+}
+
+// lastOfRun moves the caller's index and returns it as well. A run ends where the key changes or at
+// end, and a later record with the same key does not belong to it.
+TEST(AnalysisLineAndRunHelpers, LastOfRunStopsAtAKeyChangeAndAtTheEnd) {
+    const SortedPeak peaks[] = {
+        {100.0f, 0.0f, 1.0f, 0, 7}, {110.0f, 0.0f, 2.0f, 0, 7}, {120.0f, 0.0f, 3.0f, 0, 7},
+        {130.0f, 0.0f, 4.0f, 0, 9}, {140.0f, 0.0f, 5.0f, 0, 7},
+    };
+    const auto key = [](const SortedPeak& p) { return p.peak; };
+    const struct {
+        const char* name;
+        int32_t from;
+        int32_t end;
+        int32_t last;
+    } cases[] = {
+        {"from the start of a run", 0, 5, 2},
+        {"from inside a run", 1, 5, 2},
+        {"from the last record of a run", 2, 5, 2},
+        {"a run of one record", 3, 5, 3},
+        {"the last record of all", 4, 5, 4},
+        {"a run cut by end", 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t index = c.from;
+        EXPECT_EQ(lastOfRun(&index, peaks, c.end, key), c.last);
+        EXPECT_EQ(index, c.last);
+    }
+}
+
+// With one pass only the left level is used. The louder component 1 must not count for the frame.
+TEST(AnalysisLineAndRunHelpers, LineFrameLevelFollowsThePassCount) {
+    LineFrame frame{};
+    frame.components[0].levelLeft = 1000.0f;
+    frame.components[0].levelRight = 3000.0f;
+    frame.components[1].levelLeft = 9000.0f;
+    frame.components[1].levelRight = 9000.0f;
+    EXPECT_EQ(lineFrameLevel(frame, 1), 1000.0f);
+    EXPECT_EQ(lineFrameLevel(frame, 3), 2000.0f);
+    EXPECT_EQ(lineComponentLevel(frame.components[1], 3), 9000.0f);
+}
+
+TEST(AnalysisLineAndRunHelpers, LineIsLiveWithFramesUntilItIsEnded) {
+    LineFrame frame{};
+    HarmonicLine line{};
+    EXPECT_FALSE(lineLive(line));   // no frames
+    line.frames = &frame;
+    EXPECT_TRUE(lineLive(line));
+    line.flags = kLineVisited | kLineSplit;   // the other flags do not matter
+    EXPECT_TRUE(lineLive(line));
+    line.flags = kLineSplit | kLineEnded;
+    EXPECT_FALSE(lineLive(line));
 }
 
 class ContextArrays : public AnalysisHelpers {
@@ -215,8 +298,18 @@
     // more must fail.
     EXPECT_TRUE(hasFreeLargeBlocks(context, kFramePoolBlocks - 2));
     EXPECT_FALSE(hasFreeLargeBlocks(context, kFramePoolBlocks - 1));
+    // A block outside both pools is ignored, so neither pool may change.
+    const int32_t lowestSmall = context->smallPool.lowestFree;
+    const int32_t lowestLarge = context->largePool.lowestFree;
     LineFrame stranger{};
-    freeFrameBlock(context, &stranger);   // outside both pools: ignored
+    freeFrameBlock(context, &stranger);
+    EXPECT_EQ(context->smallPool.lowestFree, lowestSmall);
+    EXPECT_EQ(context->largePool.lowestFree, lowestLarge);
+    EXPECT_TRUE(hasFreeLargeBlocks(context, kFramePoolBlocks - 2));
+    EXPECT_FALSE(hasFreeLargeBlocks(context, kFramePoolBlocks - 1));
+    // The small pool finds its freed block first as well.
+    freeFrameBlock(context, small);
+    EXPECT_EQ(allocFrameBlock(context, 1), small);
 }
 
 // Releasing a line also gives its frame block back and clears the pointer, so a reused slot cannot
@@ -227,10 +320,42 @@
     a->frames = allocFrameBlock(context, 10);
     releaseHarmonicLine(context, a);
     EXPECT_EQ(a->frames, nullptr);
+    EXPECT_NE(a->flags & kLineEnded, 0);
     EXPECT_EQ(context->smallPool.lowestFree, 0);
     EXPECT_EQ(newHarmonicLine(context), a);
     EXPECT_EQ(context->lineCount, 2);
     EXPECT_NE(a, b);
+}
+
+// The line starts at buffer frame 0, so a position in the line is also its buffer frame. Each frame
+// has its own f0, which shows where it went. The moved part gets a large block however short it is.
+TEST_F(ContextArrays, SplittingALineMovesItsTailToANewGroup) {
+    HarmonicLine* line = newHarmonicLine(context);
+    ASSERT_NE(line, nullptr);
+    line->frames = allocFrameBlock(context, 10);
+    ASSERT_NE(line->frames, nullptr);
+    line->frameCount = 10;
+    line->startFrame = 0;
+    line->groupId = 5;
+    for (int32_t i = 0; i < 10; ++i) {
+        line->frames[i] = LineFrame{};
+        line->frames[i].f0 = 100.0f + static_cast<float>(i);
+    }
+    HarmonicLine* moved = nullptr;
+    ASSERT_TRUE(splitHarmonicLineAt(context, line, 4, 6, &moved));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, line);
+    EXPECT_EQ(line->groupId, 5);
+    EXPECT_EQ(moved->groupId, 6);
+    EXPECT_EQ(moved->startFrame, 4);
+    ASSERT_EQ(line->frameCount, 4);
+    ASSERT_EQ(moved->frameCount, 6);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const LineFrame& frame = i < 4 ? line->frames[i] : moved->frames[i - 4];
+        EXPECT_EQ(frame.f0, 100.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(frameBlockCapacity(context, moved->frames), context->largePool.blockFrames);
 }
 
 TEST_F(ContextArrays, EveryArrayOfTheContextIsReservedButUnderTheWorkerBudget) {
